The status panel scenario compares the panels with the active document after each command, but most steps never check that the command did anything. A deletion, paste or transform that silently does nothing leaves the panels and the document in agreement, so the step passes. Where the outcome is known, make the steps state it: nodes and workings gained or lost by splitting, deleting, adding, pasting and cutting; nothing gained or lost by copying, sorting, the checks and renumbering; the modified state around saving; the shift made by the transform; and which documents are open and active.

The scenario runs a table of commands, and the loop does the same for each: it runs the command, lets the event loop process its events, calls ExpectPanels and then calls the step's own Expect if there is one. ExpectPanels measures the panels against the active document as it is now. That is the right rule for the status bar, but it is a comparison between two things that both stay still when a command has no effect.

The weakness follows directly from this. The steps from "delete a working" to "free numbers" consist of a Run and nothing else. Trigger presumably confirms that the action can be used, but after that only agreement is tested. If the deletion were refused, the panels would be as correct as they were one step earlier, and the step would pass without having exercised the deletion's change of the status bar at all.

Take "delete a working" on a mine that holds, for example, 30 workings at that moment. If nothing is deleted, the mine still holds 30, the working panel still ends in 30, and the present lines accept it. With an expected change of minus one the step demands 29 and fails on 30. If the deletion works, the mine holds 29 and the check passes.

The natural place for the outcome is the Expect member that TCommand already has. The split step uses it to say which working is current afterwards. I keep that mechanism and fill it in for the other steps, instead of adding a second kind of step or moving the steps into separate tests. The order of the scenario is also worth keeping, because each command is meant to run on what the previous ones left.

Absolute counts would be fragile in such a chain, since inserting one step would shift every later number. I therefore want changes relative to the state just before the command. The loop takes a snapshot ahead of c.Run(), and the checks compare the present counts with it. Taking it in the loop means no step can forget to do so, and each step's snapshot already includes what earlier steps did.

The snapshot holds three numbers: the open documents, and the nodes and workings of the active mine. Before the first "open" there is no active document, so the helper has to leave nodes and workings at 0 in that case instead of reading through a null pointer. The same holds after the last step, though no count is compared there.

The node and working counts belong to whichever mine is active, so they only mean something while the active document stays the same. For "open a second mine", "close the merged mine" and "back to the first" I compare the number of documents only. Opening the second mine adds one document and must show "Южная" in the name panel; closing removes one document; going back adds none and must show "Северная-2". That last check matters because the loop over DocumentWindows() activates nothing if no name matches, and the step would pass on the wrong document today.

The split has an exact outcome. The step expects the kept piece to have split / 2 as its length, so the working is cut in two, which means one more node and one more working, and the document is modified. For the deletion of a working I also check that working 3 can no longer be found. The steps around saving address workings by the number of the clicked row, and the deletion clicks row 3, so a deletion that took a neighbour would be caught as well.

I am deliberately narrower where the outcome in the other list is a matter of the program's rules. Deleting a node may well affect the workings that end in it, so that step only states that one node is gone. Pasting and cutting a working state the change in workings and say nothing about nodes. Copying, sorting, both checks, the search for free numbers and the renumbering of the equipment are different: none of them should add or remove a node, a working or a document, so one shared check covers all three counts.

Saving has a similar blind spot in the modified panel. The "lengthen" step moves a node, which has to leave the document modified, and Ctrl+S has to clear that again. Today the two save steps only check the selection's length, so a save that did nothing would leave "Изменен" in place and still agree with the document. Checking Modified() as true before and false after makes the pair meaningful. For "save as" I check that the file named by saveAs exists, which needs QFile.

The transform can be pinned down by value. The "lengthen" step sets the X of node 6 to 550, and the transform asks for a shift of 10 over the whole mine. If the dialog is rejected, node 6 stays at 550 and the present step passes. The new check wants 560 within a small tolerance, so 550 fails and 560 passes. It also asserts that node 6 is found before reading it.

That check depends on two boxes whose initial state the test should not assume. If the dialog were set to change the schema only, or to scale as well, a shift of 10 would not have to give 560. I clear SchemaOnlyBox and ScaleBox explicitly in the modal callback, so that the request is a plain shift of the model. The rest of the dialog handling stays, including the reject that prevents a hanging modal loop.

For "click a node" the useful statement is that the node grid's current row is 3, the row that was clicked. Without it, a click that misses the grid leaves the old row in both the panel and the document. I leave the merge itself with the common panel comparison, because what it does to the active document probably depends on the dialog's defaults, and I would have to confirm that before writing a number.

All existing checks stay in place and in their order. The new ones are mostly EXPECT, so one wrong count reports itself while the scenario goes on. The exception is the missing node in the transform, which is fatal and stops the run through the loop's HasFatalFailure test. SCOPED_TRACE already names the step, so the helpers only have to say which count is wrong.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -114,6 +115,50 @@
         grid->scrollTo(grid->model()->index(row - 1, 0));
         const QRect r = grid->visualRect(grid->model()->index(row - 1, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, keys, r.center());
+    }
+
+    // How much there is of what a command can add or remove: the open documents, and the nodes
+    // and workings of the active mine (0 when no document is open).
+    struct TCounts {
+        int Documents = 0;
+        int Nodes = 0;
+        int Workings = 0;
+    };
+    // The counts just ahead of the command that runs now.
+    TCounts before;
+    TCounts Counts() const
+    {
+        TCounts counts;
+        counts.Documents = frame->DocumentCount();
+        if (TChildForm* doc = Doc()) {
+            const TMine& mine = doc->Mine();
+            counts.Nodes = mine.Uzels().Count();
+            counts.Workings = mine.Branches().Count();
+        }
+        return counts;
+    }
+    // What the command added since `before`; a negative number means removed. The panels agree
+    // with the document after a command that did nothing too, so the steps state their effect.
+    void ExpectDocumentsAdded(int added) const
+    {
+        EXPECT_EQ(Counts().Documents, before.Documents + added) << "documents";
+    }
+    // Nodes and workings are those of the active mine, so these two suit only commands that leave
+    // the same document active.
+    void ExpectNodesAdded(int added) const
+    {
+        EXPECT_EQ(Counts().Nodes, before.Nodes + added) << "nodes";
+    }
+    void ExpectWorkingsAdded(int added) const
+    {
+        EXPECT_EQ(Counts().Workings, before.Workings + added) << "workings";
+    }
+    // For commands that only read, reorder or renumber.
+    void ExpectNothingAdded() const
+    {
+        ExpectDocumentsAdded(0);
+        ExpectNodesAdded(0);
+        ExpectWorkingsAdded(0);
     }
 
     // Every panel against the active document as it is now.
@@ -189,21 +234,31 @@
          [&] { EXPECT_EQ(panel5(), LengthText(working(5)->Length())); }},
         {"ctrl-click another", [&] { ClickRow(false, 7, Qt::ControlModifier); },
          [&] { EXPECT_EQ(panel5(), LengthText(working(5)->Length() + working(7)->Length())); }},
-        {"click a node", [&] { ClickRow(true, 3); }},
+        {"click a node", [&] { ClickRow(true, 3); },
+         [&] { EXPECT_EQ(Doc()->NodeGrid().CurrentRow(), 3); }},
         {"lengthen the selected working", [&] {
              // Working 5 is reselected before node 6 is moved, so the length panel must follow the
              // new length, which is over 140.
              ClickRow(false, 5);
              Doc()->Mine().FindUzel(6)->SetX(550);
          },
-         [&] { EXPECT_GT(working(5)->Length(), 140); }},
+         [&] {
+             EXPECT_GT(working(5)->Length(), 140);
+             EXPECT_TRUE(Doc()->Modified());
+         }},
         {"save (Ctrl+S)", [&] { Trigger("actFileSave"); },
-         [&] { EXPECT_EQ(panel5(), LengthText(working(5)->Length())); }},
+         [&] {
+             EXPECT_FALSE(Doc()->Modified());
+             EXPECT_EQ(panel5(), LengthText(working(5)->Length()));
+         }},
         {"save as", [&] {
              saveAs = dir.filePath(QStringLiteral("copy.tnv"));
              Trigger("actFileSaveAs");
          },
-         [&] { EXPECT_EQ(panel5(), LengthText(working(5)->Length())); }},
+         [&] {
+             EXPECT_TRUE(QFile::exists(saveAs));
+             EXPECT_EQ(panel5(), LengthText(working(5)->Length()));
+         }},
         {"split", [&] {
              ClickRow(false, 9);
              // With one inserted node the working is cut in two equal halves, hence split / 2
@@ -220,33 +275,55 @@
              EXPECT_EQ(Doc()->GetCurrentBranch(), working(9));
              EXPECT_TRUE(working(9)->Selected());
              EXPECT_EQ(panel5(), LengthText(split / 2));
+             // One node inserted, and one working become two.
+             ExpectNodesAdded(1);
+             ExpectWorkingsAdded(1);
+             EXPECT_TRUE(Doc()->Modified());
          }},
         {"delete a working", [&] {
              ClickRow(false, 3);
              // One Yes queued for the confirmation the deletion asks.
              messages.Answers = {TMessageAnswer::Yes};
              Trigger("actDelBranch");
+         },
+         // The clicked working is the one that went.
+         [&] {
+             EXPECT_EQ(working(3), nullptr);
+             ExpectWorkingsAdded(-1);
          }},
         {"delete a node", [&] {
              ClickRow(true, 20);
              messages.Answers = {TMessageAnswer::Yes};
              Trigger("actDelUzel");
-         }},
-        {"add a node", [&] { Trigger("actAddUzel"); }},
-        {"add a working", [&] { Trigger("actAddBranch"); }},
+         },
+         [&] { ExpectNodesAdded(-1); }},
+        {"add a node", [&] { Trigger("actAddUzel"); },
+         [&] {
+             ExpectNodesAdded(1);
+             ExpectWorkingsAdded(0);
+         }},
+        {"add a working", [&] { Trigger("actAddBranch"); },
+         [&] { ExpectWorkingsAdded(1); }},
         {"copy", [&] {
              ClickRow(false, 4);
              Trigger("actCopyToClipboard");
-         }},
-        {"paste", [&] { Trigger("actPasteFromClipboard"); }},
+         },
+         [&] { ExpectNothingAdded(); }},
+        {"paste", [&] { Trigger("actPasteFromClipboard"); },
+         [&] { ExpectWorkingsAdded(1); }},
         {"cut", [&] {
              ClickRow(false, 6);
              Trigger("actCutToClipboard");
-         }},
-        {"sort by length", [&] { Trigger("actBranchesByLength"); }},
-        {"topology check", [&] { Trigger("actCheckTopology"); }},
-        {"pipeline check", [&] { Trigger("actCheckWaterPipes"); }},
-        {"free numbers", [&] { Trigger("actFreeNumbers"); }},
+         },
+         [&] { ExpectWorkingsAdded(-1); }},
+        {"sort by length", [&] { Trigger("actBranchesByLength"); },
+         [&] { ExpectNothingAdded(); }},
+        {"topology check", [&] { Trigger("actCheckTopology"); },
+         [&] { ExpectNothingAdded(); }},
+        {"pipeline check", [&] { Trigger("actCheckWaterPipes"); },
+         [&] { ExpectNothingAdded(); }},
+        {"free numbers", [&] { Trigger("actFreeNumbers"); },
+         [&] { ExpectNothingAdded(); }},
         {"renumber the equipment", [&] {
              // Picks numbering after the node numbers and confirms with a real mouse click on OK.
              OnModal<TfrmRenumDev>([](TfrmRenumDev& f) {
@@ -254,11 +331,15 @@
                  QTest::mouseClick(f.OkButton(), Qt::LeftButton);
              });
              Trigger("actRenumDevices");
-         }},
+         },
+         [&] { ExpectNothingAdded(); }},
         {"transform", [&] {
              ClickRow(false, 2);
              OnModal<TTransForm>([](TTransForm& f) {
                  f.WholeMineButton()->click();
+                 // A plain shift of the model, whatever the boxes start with.
+                 f.SchemaOnlyBox()->setChecked(false);
+                 f.ScaleBox()->setChecked(false);
                  f.ShiftBox()->setChecked(true);
                  f.ShiftEdit(0)->setText(QStringLiteral("10"));
                  QTest::mouseClick(f.OkButton(), Qt::LeftButton);
@@ -268,6 +349,13 @@
                      f.reject();
              });
              Trigger("actTransform");
+         },
+         // Node 6 stood at X 550 since the selected working was lengthened.
+         [&] {
+             const auto* node = Doc()->Mine().FindUzel(6);
+             ASSERT_TRUE(node);
+             EXPECT_NEAR(node->GetX(), 560, 1e-6);
+             ExpectNothingAdded();
          }},
         {"rename the mine", [&] {
              OnModal<TPropertyForm>([](TPropertyForm& f) {
@@ -279,7 +367,11 @@
              Trigger("actMineProperties");
          },
          [&] { EXPECT_EQ(frame->StatusPanels()->PanelText(0), QStringLiteral("Северная-2")); }},
-        {"open a second mine", [&] { toOpen = south; Trigger("actFileOpen"); }},
+        {"open a second mine", [&] { toOpen = south; Trigger("actFileOpen"); },
+         [&] {
+             ExpectDocumentsAdded(1);
+             EXPECT_EQ(frame->StatusPanels()->PanelText(0), QStringLiteral("Южная"));
+         }},
         {"select in the second", [&] { ClickRow(false, 2); },
          [&] { EXPECT_EQ(panel5(), LengthText(working(2)->Length())); }},
         {"merge", [&] {
@@ -297,13 +389,19 @@
              // One No queued for the question asked on close.
              messages.Answers = {TMessageAnswer::No};
              Trigger("actFileClose");
-         }},
+         },
+         [&] { ExpectDocumentsAdded(-1); }},
         {"back to the first", [&] {
              // Finds the window by the mine's new name and makes it active, so the panels must
              // switch back to it.
              for (IFrameDocument* d : frame->DocumentWindows())
                  if (dynamic_cast<TChildForm*>(d)->Mine().Name() == QStringLiteral("Северная-2"))
                      frame->ActivateDocument(d);
+         },
+         // Fails too when no window had that name and another one stayed active.
+         [&] {
+             ExpectDocumentsAdded(0);
+             EXPECT_EQ(frame->StatusPanels()->PanelText(0), QStringLiteral("Северная-2"));
          }},
         {"close all", [&] {
              // One No for each of the three documents that may ask on close.
@@ -313,6 +411,8 @@
     };
     for (const TCommand& c : commands) {
         SCOPED_TRACE(c.Name);
+        // Taken anew for each command, so a step states only its own effect.
+        before = Counts();
         c.Run();
         // As the event loop runs on after the command.
         QApplication::processEvents();
